The payroll tax tests mostly check the amount of tax, and on a bound of the fixed table that amount is the same in both neighbouring brackets. A wrong bracket there can go unnoticed, although the rate and bracket are reported too. The lookup by the amount kept after tax has no direct test, the bonus tests ignore rate and bracket, and the untaxed cases check little beyond the taxable flag. Please pin the bracket and rate on the fixed table's bounds and for bonuses, test the after-tax lookup directly, and check that untaxed results carry no figures.

The gap is about which bracket a result reports, not about the tax arithmetic. `TaxFigures` carries a rate and a row besides the tax, and the header describes both as belonging to the bracket taken. A test that reads only `tax` leaves those two fields free to be wrong, and they are figures that a caller can read.

The continuity test shows this best. It computes the tax one cent below a bound, on the bound and one cent above it, and takes only `.tax` from each result. It then checks that the tax rises and that the step up to the bound is less than a cent. The two lines just before those three computations state that the formulas of both rows agree on the bound, so the tax alone cannot show which row was used there.

Take the first bound, 500, with the threshold of 1600 that the test uses. An income of 2100 leaves 500 over the threshold, and both 500 × 0.05 and 500 × 0.10 − 25 give 25. If the lookup wrongly kept the lower row on the bound, the taxes would be 24.9995, 25 and 25.001, and the present three comparisons would still hold. With the row checked as well, the expected index on the bound is 1, so a result with row 0 fails.

I therefore keep the whole `TaxFigures` for the three incomes and compare row and rate next to the existing tax comparisons. The row below must be `i`, and the rows on and above the bound must be `i + 1`. The rates are compared through `cents` with the table's own percentage divided by 100, because the figures give the rate as a fraction. I considered writing a row and a rate into the literal table of incomes and taxes instead, but this loop already visits each pair of neighbouring rows, so the expectation follows from the index and needs no second list.

The second gap is `afterTaxBracket`. The header defines its ranges: a bracket keeps from its start × (1 − R) + QD up to, but not including, its end × (1 − R) + QD, and an open-ended bracket is taken at once. At present it is covered at best through `companyBorneTax`, which probably calls it. A failure there would not say whether the bracket or the gross-up formula is wrong, so I want the lookup tested directly.

For the direct test I reuse the `LookupCase` shape, since `afterTaxBracket` returns the same `BracketHit`. In the two-row list the first row keeps amounts from 0 to 475, and the second keeps from 475 to 1825. An amount of 480 is a useful case: it lies below 500, so a lookup that forgot to convert the bounds would take the first row, while the documented rule takes the second. The amounts 474.99 and 475 pin the shared bound, and 1824.99 and 1825 pin the last end, where no row is left and the hit must be row -1 with rate 0 and quick deduction 0.

List order and gaps deserve the same care after tax. An open-ended row listed first must win even for an amount of 10 that a later bounded row would also accept. When the second row starts at 1000 instead of 500, its after-tax range starts at 1000 × 0.90 + 25 = 925, so amounts from 475 up to 925 belong to no row. I check 475, 924.99 and 925, because both edges of the gap move when the bounds are converted.

The fixed table then gets its own loop over the amounts kept at the end of each bounded row: 475, 1825, 4375, 16375, 31375, 45375, 58375 and 70375. I write these as literals rather than computing them in the test. A computed expectation would repeat the formula that is under test and could share its mistake. One cent below each amount must give row `i`, and the amount itself must give row `i + 1`. An `ASSERT_EQ` on the sizes comes first, so that a table of another length fails clearly before the loop runs.

Comparing exactly on those bounds is safe only because the header says that amounts are held against bounds to the cent. A product such as 500 × (1 − 0.05) may be a hair off 475 in binary, and a raw comparison could go either way. The tests rely on that documented rule, and my cases sit either on a bound or at least a whole cent away from it.

The third gap is the untaxed result. The header says that when an amount is not taxable every figure is 0, and the row defaults to -1. The employee loop today checks `taxable` and `tax`, and the company test checks only `taxable` for one income equal to the threshold. A gross left at 1600 in that company result would pass unnoticed, although it contradicts the header.

Because the same statement applies to the employee tax, the company tax and the bonus tax, I put it in one small helper, `expectNotTaxed`, which checks the flag, the tax, the gross, the rate and the row. The employee loop keeps both of its present checks through that helper. The company case becomes a test of its own and covers 1600.004, 1600, 1000 and 0. The first of these is less than a cent over the threshold, which `isTaxed` is documented to reject. Both loops trace the income, since a failure inside a shared helper would otherwise not say which income caused it.

The bonus table has the same weakness in another form. Here a wrong bracket usually changes the tax, because the rate applies to the whole bonus, but the reported rate and row could still be missing or come from another row. Adding both to `BonusCase` closes that. A bonus of 12000 with an income of 2000 already expects 1175.00, and it now also expects a rate of 0.10 and row 1. The untaxed rows expect a rate of 0.00 and row -1.

The present bonus cases reach only the 5% and 10% rows, so I add some further up. A bonus of 23988 has a share of 1999 and owes 2373.80 at 10%, while 24000 has a share of exactly 2000 and owes 24000 × 0.15 − 125 = 3475. A bonus of 1200000 has a share of 100000 and owes 524625 at 45%. With an income 600 below the threshold, a bonus of 6600 lands exactly on the share of 500 and owes 6600 × 0.10 − 25 = 635. Finally, a bonus of 0.04 gives a share of about a third of a cent, which is not taxed.

Everything here states behaviour that the header already documents, so the tax code itself should need no change. The point to watch is the bonus result: I expect it to fill `rate` and `row` from the share's bracket, because the comments in `TaxFigures` describe those fields without excepting the bonus, and running the suite has to confirm that. I leave out any expectation about `gross` for a taxed bonus, since the header ties that field to the company-borne tax.

@@ -94,6 +94,57 @@
     EXPECT_EQ(lookupBracket(spaced, 500).row, 1);
 }
 
+// A bracket's range after tax runs from start × (1 - rate) + quick deduction up to, not including,
+// end × (1 - rate) + quick deduction.
+TEST(AfterTaxBracketLookup, TakesTheBracketInListOrder)
+{
+    // The first row of kTwoBounded keeps 0 to 475, the second 475 to 1825. In withGap the second
+    // row keeps 1000 × 0.90 + 25 = 925 and more, so 475 to 925 belongs to no bracket.
+    const QList<TaxBracket> openFirst{{1, "0", "", 20, 100}, {2, "0", "500", 5, 0}};
+    const QList<TaxBracket> withGap{{1, "0", "500", 5, 0}, {2, "1000", "2000", 10, 25}};
+    const QList<LookupCase> cases{
+        {"just below the shared bound", kTwoBounded, 474.99L, 5, 0, 0},
+        {"on the shared bound: the higher bracket", kTwoBounded, 475, 10, 25, 1},
+        {"below the bound before tax, above the one after it", kTwoBounded, 480, 10, 25, 1},
+        {"just below the last end", kTwoBounded, 1824.99L, 10, 25, 1},
+        {"past the last bounded row", kTwoBounded, 1825, 0, 0, -1},
+        {"open-ended row first catches everything", openFirst, 10, 20, 100, 0},
+        {"the gap starts at the first row's end", withGap, 475, 0, 0, -1},
+        {"just below the end of the gap", withGap, 924.99L, 0, 0, -1},
+        {"the gap ends at the second row's start", withGap, 925, 10, 25, 1},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BracketHit hit = afterTaxBracket(c.brackets, c.amount);
+        EXPECT_EQ(double(hit.rate), double(c.rate));
+        EXPECT_EQ(double(hit.quickDeduction), double(c.quickDeduction));
+        EXPECT_EQ(hit.row, c.row);
+    }
+}
+
+TEST(AfterTaxBracketLookup, EveryBoundOfTheFixedTable)
+{
+    // What is kept of each bounded row's end, for example 2000 - 175 = 1825.
+    const QList<long double> keptAtEnd{475, 1825, 4375, 16375, 31375, 45375, 58375, 70375};
+    const QList<TaxBracket> &table = incomeTaxBrackets();
+    ASSERT_EQ(keptAtEnd.size() + 1, table.size());
+    for (qsizetype i = 0; i < keptAtEnd.size(); ++i) {
+        SCOPED_TRACE(cents(keptAtEnd[i]).toStdString());
+        EXPECT_EQ(afterTaxBracket(table, keptAtEnd[i] - 0.01L).row, i);
+        EXPECT_EQ(afterTaxBracket(table, keptAtEnd[i]).row, i + 1);
+    }
+}
+
+// A result that is not taxable carries no figures and no bracket.
+void expectNotTaxed(const TaxFigures &f)
+{
+    EXPECT_FALSE(f.taxable);
+    EXPECT_EQ(double(f.tax), 0.0);
+    EXPECT_EQ(double(f.gross), 0.0);
+    EXPECT_EQ(double(f.rate), 0.0);
+    EXPECT_EQ(f.row, -1);
+}
+
 struct TaxCase {
     const char *name;
     long double income;
@@ -130,9 +181,8 @@
 {
     // An income equal to the threshold is not taxable either.
     for (long double income : {1600.0L, 1000.0L, 0.0L}) {
-        const TaxFigures f = employeeBorneTax(incomeTaxBrackets(), income, 1600);
-        EXPECT_FALSE(f.taxable);
-        EXPECT_EQ(double(f.tax), 0.0);
+        SCOPED_TRACE(cents(income).toStdString());
+        expectNotTaxed(employeeBorneTax(incomeTaxBrackets(), income, 1600));
     }
 }
 
@@ -167,12 +217,19 @@
         EXPECT_EQ(amountOf(table[i + 1].start), bound);
         EXPECT_EQ(cents(bound * table[i].rate / 100 - table[i].quickDeduction),
                   cents(bound * table[i + 1].rate / 100 - table[i + 1].quickDeduction));
-        const long double below = employeeBorneTax(table, 1600 + bound - 0.01L, 1600).tax;
-        const long double on = employeeBorneTax(table, 1600 + bound, 1600).tax;
-        const long double above = employeeBorneTax(table, 1600 + bound + 0.01L, 1600).tax;
-        EXPECT_LT(below, on);
-        EXPECT_LT(on, above);
-        EXPECT_LT(on - below, 0.01L);
+        const TaxFigures below = employeeBorneTax(table, 1600 + bound - 0.01L, 1600);
+        const TaxFigures on = employeeBorneTax(table, 1600 + bound, 1600);
+        const TaxFigures above = employeeBorneTax(table, 1600 + bound + 0.01L, 1600);
+        EXPECT_LT(below.tax, on.tax);
+        EXPECT_LT(on.tax, above.tax);
+        EXPECT_LT(on.tax - below.tax, 0.01L);
+        // The tax on the bound fits both rows; only the row and the rate tell which was taken.
+        EXPECT_EQ(below.row, i);
+        EXPECT_EQ(on.row, i + 1);
+        EXPECT_EQ(above.row, i + 1);
+        EXPECT_EQ(cents(below.rate), cents(table[i].rate / 100));
+        EXPECT_EQ(cents(on.rate), cents(table[i + 1].rate / 100));
+        EXPECT_EQ(cents(above.rate), cents(table[i + 1].rate / 100));
     }
 }
 
@@ -199,7 +256,15 @@
         // What the employee keeps, gross less tax, is the income to the cent.
         EXPECT_EQ(cents(f.gross - f.tax), cents(c.income));
     }
-    EXPECT_FALSE(companyBorneTax(incomeTaxBrackets(), 1600, 1600).taxable);
+}
+
+TEST(CompanyBorneTax, NothingAtOrBelowTheThreshold)
+{
+    // Less than a cent over the threshold is not taxable either.
+    for (long double income : {1600.004L, 1600.0L, 1000.0L, 0.0L}) {
+        SCOPED_TRACE(cents(income).toStdString());
+        expectNotTaxed(companyBorneTax(incomeTaxBrackets(), income, 1600));
+    }
 }
 
 // On both sides of every bound of the fixed table: the amount an employee
@@ -234,6 +299,8 @@
     long double income;
     bool taxable;
     const char *tax;
+    const char *rate;
+    int row;
 };
 
 // The share picks the bracket, but the rate applies to the whole bonus. A share of 1000 is 10%, so
@@ -243,19 +310,28 @@
 {
     // Threshold 1600.
     const QList<BonusCase> cases{
-        {"income above the threshold: share 1000", 12000, 2000, true, "1175.00"},
-        {"income below: share (12000 - 600) / 12 = 950", 12000, 1000, true, "1175.00"},
-        {"income at the threshold: share 1000", 12000, 1600, true, "1175.00"},
-        {"share exactly on a bound: 6000 / 12 = 500", 6000, 2000, true, "575.00"},
-        {"share just below the bound: 5988 / 12 = 499", 5988, 2000, true, "299.40"},
-        {"shortfall eats the share: (600 - 600) / 12 = 0", 600, 1000, false, "0.00"},
-        {"shortfall exceeds the bonus", 500, 1000, false, "0.00"},
-        {"no bonus", 0, 3000, false, "0.00"},
+        {"income above the threshold: share 1000", 12000, 2000, true, "1175.00", "0.10", 1},
+        {"income below: share (12000 - 600) / 12 = 950", 12000, 1000, true, "1175.00", "0.10", 1},
+        {"income at the threshold: share 1000", 12000, 1600, true, "1175.00", "0.10", 1},
+        {"share exactly on a bound: 6000 / 12 = 500", 6000, 2000, true, "575.00", "0.10", 1},
+        {"share just below the bound: 5988 / 12 = 499", 5988, 2000, true, "299.40", "0.05", 0},
+        {"shortfall, share on a bound: (6600 - 600) / 12", 6600, 1000, true, "635.00", "0.10", 1},
+        {"just below the next bound: 23988 / 12 = 1999", 23988, 2000, true, "2373.80", "0.10", 1},
+        {"on the next bound: 24000 / 12 = 2000", 24000, 2000, true, "3475.00", "0.15", 2},
+        {"highest level: share 100000", 1200000, 2000, true, "524625.00", "0.45", 8},
+        {"shortfall eats the share: (600 - 600) / 12 = 0", 600, 1000, false, "0.00", "0.00", -1},
+        {"shortfall exceeds the bonus", 500, 1000, false, "0.00", "0.00", -1},
+        {"share of less than a cent", 0.04L, 2000, false, "0.00", "0.00", -1},
+        {"no bonus", 0, 3000, false, "0.00", "0.00", -1},
     };
     for (const BonusCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TaxFigures f = bonusTax(incomeTaxBrackets(), c.bonus, c.income, 1600);
+        if (!c.taxable)
+            expectNotTaxed(f);
         EXPECT_EQ(f.taxable, c.taxable);
+        EXPECT_EQ(cents(f.rate), QString::fromLatin1(c.rate));
+        EXPECT_EQ(f.row, c.row);
         EXPECT_EQ(cents(f.tax), QString::fromLatin1(c.tax));
     }
     // An income 600 below the threshold is taken off the bonus first: (12000 − 600) / 12 = 950.
